The free-space tests barely cover what happens once a deletion goes wrong or is tried again. Nothing checks how a second run's result joins the first, what the screen says when the phone falls silent, when the destination drive disappears or when the phone's storage is read-only, or that a refused file is withdrawn once the phone is lost. Notes on files already gone from the phone are only checked beside kept ones. These texts and offers guide a deletion that cannot be undone, so please pin them down, leaving the application's behaviour and existing checks as they are.

The free-space part of the landed screen has two jobs: it tells the user what happened to files on the phone, and it decides which files a further run may delete. The tests cover the first run well, but the paths after a refusal, a lost drive or a silent phone are thin. I want to close that gap with cases only, because the program's declared contract already describes these results and nothing in it needs to change.

The clearest weakness is in the case for a phone that disconnects. Its loop checks that `outcome.stillToDelete` is empty, with the message "nothing to offer on a phone that is gone". The neighbouring lines fill in `unconfirmed` and `untried`, but none of them puts an entry in `failed`. With no failed deletion there is nothing to offer in any event, so the check would probably hold even if the outcome ignored the lost phone entirely.

I therefore want a summary with one `accessRefused` failure for LOCKED.jpg, evaluated twice. Without a stop, the outcome offers LOCKED.jpg again, and `filesToDelete()` returns exactly that file. With `deviceDisconnected()` set on the same summary, `keptCount` is still 1, but `stillToDelete` is empty and `offersDeletion()` is false. The first half matters as much as the second, because it proves that the file would have been offered if the phone had stayed.

`FreeSpaceOutcome` also carries `phoneWentAway`, which the stop checks here do not look at. Checking only `stoppedEarly` pins the sentence but not the flag. I check the flag as false for the ordinary summary and true after a disconnect, both beside the existing assertions and inside the loop.

A stop has another cause as well: the destination drive disappears, so copies can no longer be proven. That must not be mistaken for a lost phone. For one deleted file and three untried ones, the documented footnote is "The destination drive is not available, so no more copies could be proven. 3 items were not tried and are still on the phone." I compare the full text and check that `phoneWentAway` stays false.

Failures are summed up by cause, and the present case uses two locked files together with a gone one. Two more causes have counted sentences of their own: `storageReadOnly` and `fileRefused`. Two failures of either cause should give "2 items were kept on the phone." followed by the sentence for that cause. I use two files each time because the plural wording is what the contract spells out; I do not want to guess the singular form.

Read-only storage also differs in what happens next, since asking again changes nothing. In a summary with READONLY.jpg and LOCKED.jpg, both files count as kept, but only LOCKED.jpg is offered again. The confirmation must then ask "Delete 1 landed item from Pixel 7?", even though the state holds four landed files. I leave out whether a `fileRefused` file is offered again, because the wording of the contract is less direct there.

The second run is the largest gap. The application keeps a story of what earlier runs did, takes out the files given to a new run with `LandedState::without`, and joins the new result with `LandedState::followedBy`. I would rather test these two functions through a realistic sequence than as isolated list operations, because an error in either one shows up as a wrong total on the screen.

In that sequence, the first run deletes four files, refuses one whose copy was modified, and leaves two locked. Taking the locked pair out keeps the four deletions and the refusal and empties `failed`. The second run then deletes LOCKED_1.jpg and fails again on LOCKED_2.jpg. The joined outcome has `deletedCount` 5 and `keptCount` 2, and offers only LOCKED_2.jpg. If the old failures were left in, LOCKED_2.jpg would count twice and LOCKED_1.jpg would still look kept after its deletion.

Stops need a separate case, because lists are joined while the stop belongs to the later run. An earlier run that stopped with five untried files must not leave its stop, its unconfirmed file or that count behind when a later run finishes normally. Conversely, a later disconnect must bring its own unconfirmed file and its own untried count of 2. Checking both directions distinguishes replacing the values from merely clearing them or adding them up.

For the deleting phase, the body table has runs over every landed file, such as `deleting(7)` with ten landed. I add runs with a count of their own, so ten landed files with `deleting(1, 2)` must read "Deleting 2 items from Pixel 7…", and `deleting(0, 1)` must use the singular. The comment above the table needs to say where that total comes from, since it is no longer always the landed count. I also check the phase's accessors and the offer across the phases, including that a run with nothing left to delete closes the offer.

When the phone does not answer, the contract says the usual deleting sentence is followed by advice to keep the phone unlocked and, if it stays silent, to stop and replug it. I check that the body starts with the one and ends with the other. The exact separator is not stated there, so a full comparison would rest on an assumption of mine.

Files no longer on the phone produce `goneNotes`. The table of kept footnotes builds its outcomes from counts, reasons and a stop, so it never sets a note. A note should stand alone when nothing was kept, follow the stop when there is one, and come after the kept sentence and its reasons otherwise. I build those three steps from one outcome, and check in the summary case that GONE.jpg ends up among the notes.

Several of these cases need a failed deletion with a given cause, so a small `failedDeletion` factory is worthwhile, and the existing locked files can use it without any change to their reason text. Its sentence names the file, which means a counted sentence in the footnote shows that the separate reasons really were summed up. The gone file keeps its explicit construction, because its sentence is different and is itself what the case expects to see.

@@ -5,7 +5,9 @@
  * deletion. Most tests build a state with the landedState helper and failures from the small
  * factories below. They then set one field, such as readErrorsRepeated, stoppedEarly,
  * selectedCount or freeSpace, and compare the rendering against literal strings. Several cases
- * check that counts of 1,000 or more are grouped with commas.
+ * check that counts of 1,000 or more are grouped with commas. The free-space cases also follow a
+ * second run, given only the files the phone would not delete, and the story both runs tell
+ * together.
  */
 #include "app/model/landed_state.h"
 
@@ -202,7 +204,8 @@
         const char* body;
     };
     // Offered counts landed items. Deleting shows the total whatever its progress (7 done reads
-    // the same as 0). Finished counts outcome.deletedCount, with 0 giving "Nothing was deleted".
+    // the same as 0): the run's own count when the phase has one, otherwise the landed items.
+    // Finished counts outcome.deletedCount, with 0 giving "Nothing was deleted".
     const Case cases[] = {
         {3, Phase::offered(), "3 landed items are still on Pixel 7. They are safe on your computer."},
         {1, Phase::offered(), "1 landed item is still on Pixel 7. They are safe on your computer."},
@@ -210,6 +213,8 @@
         {10, Phase::deleting(0), "Deleting 10 items from Pixel 7\u2026"},
         {10, Phase::deleting(7), "Deleting 10 items from Pixel 7\u2026"},
         {1, Phase::deleting(0), "Deleting 1 item from Pixel 7\u2026"},
+        {10, Phase::deleting(1, 2), "Deleting 2 items from Pixel 7\u2026"},
+        {10, Phase::deleting(0, 1), "Deleting 1 item from Pixel 7\u2026"},
         {10, Phase::finished(FreeSpaceOutcome(0, 10, {}, std::nullopt)), "Nothing was deleted from Pixel 7."},
         {10, Phase::finished(FreeSpaceOutcome(1, 9, {}, std::nullopt)), "1 item was deleted from Pixel 7."},
         {2000, Phase::finished(FreeSpaceOutcome(2000, 0, {}, std::nullopt)), "2,000 items were deleted from Pixel 7."},
@@ -221,6 +226,58 @@
     }
     // A default-constructed state starts in the offered phase.
     EXPECT_TRUE(LandedState().freeSpace.isOffered()) << "a new landed state offers the deletion";
+}
+
+// The advice on a silent phone comes after the usual sentence, which still counts the run's files.
+TEST(LandedState, APhoneThatDoesNotAnswerIsNamedAfterTheDeletingSentence) {
+    LandedState state = landedState(4);
+    state.freeSpace = LandedState::FreeSpacePhase::deleting(1, 2);
+    EXPECT_FALSE(state.freeSpace.phoneNotAnswering());
+    state.freeSpace = LandedState::FreeSpacePhase::deleting(1, 2, true);
+    EXPECT_TRUE(state.freeSpace.phoneNotAnswering());
+    const QString body = state.freeSpaceBody(english());
+    EXPECT_TRUE(body.startsWith(q("Deleting 2 items from Pixel 7\u2026"))) << body.toStdString();
+    EXPECT_TRUE(body.endsWith(q("The phone is not answering. Keep it unlocked; if it stays silent, stop and "
+                                "unplug it, then plug it back in.")))
+        << body.toStdString();
+}
+
+TEST(LandedState, EachPhaseTellsOnlyItsOwnFigures) {
+    using Phase = LandedState::FreeSpacePhase;
+    EXPECT_FALSE(Phase::offered().deletingDone().has_value());
+    EXPECT_EQ(Phase::offered().outcome(), nullptr);
+
+    // Without a count of its own, a run deletes every landed file, which reads as -1.
+    const Phase all = Phase::deleting(7);
+    EXPECT_FALSE(all.isOffered());
+    EXPECT_EQ(all.deletingDone(), std::optional<int>(7));
+    EXPECT_EQ(all.deletingOf(), -1);
+    EXPECT_EQ(all.outcome(), nullptr);
+    EXPECT_EQ(Phase::deleting(1, 2).deletingOf(), 2);
+
+    const FreeSpaceOutcome outcome(3, 1, {q("A reason.")}, std::nullopt);
+    const Phase finished = Phase::finished(outcome);
+    EXPECT_FALSE(finished.isOffered());
+    EXPECT_FALSE(finished.deletingDone().has_value());
+    ASSERT_NE(finished.outcome(), nullptr);
+    EXPECT_TRUE(*finished.outcome() == outcome);
+}
+
+TEST(LandedState, TheOfferClosesWhileDeletingAndWhenNothingIsLeft) {
+    LandedState state = landedState(3);
+    EXPECT_TRUE(state.offersDeletion());
+    EXPECT_EQ(state.filesToDelete(), *state.landed);
+
+    state.freeSpace = LandedState::FreeSpacePhase::deleting(1);
+    EXPECT_FALSE(state.offersDeletion());
+    EXPECT_TRUE(state.filesToDelete().empty());
+    EXPECT_EQ(state.deletingCount(), 3);
+    state.freeSpace = LandedState::FreeSpacePhase::deleting(1, 2);
+    EXPECT_EQ(state.deletingCount(), 2);
+
+    state.freeSpace = LandedState::FreeSpacePhase::finished(FreeSpaceOutcome(3, 0, {}, std::nullopt));
+    EXPECT_FALSE(state.offersDeletion());
+    EXPECT_TRUE(state.filesToDelete().empty());
 }
 
 TEST(LandedState, TheConfirmationNamesTheCountThePhoneAndThePlace) {
@@ -239,6 +296,12 @@
         EXPECT_EQ(alert.choices, QStringList{q("Delete")});
         EXPECT_EQ(alert.destructiveChoices, std::set<int>{0});
     }
+}
+
+// A deletion the phone did not do, for the given cause. The reason names the file, so a counted
+// sentence in its place shows that the failures were summed up.
+FreeSpaceFailure failedDeletion(const MediaFile& file, FailureCause::Kind cause) {
+    return FreeSpaceFailure{file, Sentence::verbatim("The phone would not let " + file.name() + " be deleted."), cause};
 }
 
 // A refused file named KEPT_i.jpg with the given reason.
@@ -261,6 +324,8 @@
     EXPECT_EQ(outcome.keptReasons, (QStringList{q("The copy on this computer is no longer where it landed."),
                                                 q("The phone refused to delete X.jpg.")}));
     EXPECT_FALSE(outcome.stoppedEarly);
+    EXPECT_FALSE(outcome.phoneWentAway);
+    EXPECT_TRUE(outcome.goneNotes.isEmpty());
     EXPECT_EQ(outcome.keptFootnote(english()),
               q("3 items were kept on the phone. The copy on this computer is no longer where it landed. "
                 "The phone refused to delete X.jpg."));
@@ -268,6 +333,7 @@
     // The same summary with a disconnect stop: the outcome's stoppedEarly becomes that sentence.
     summary.stoppedEarly = FreeSpaceStop::deviceDisconnected();
     EXPECT_EQ(FreeSpaceOutcome(summary).stoppedEarly, q("The phone was disconnected while deleting."));
+    EXPECT_TRUE(FreeSpaceOutcome(summary).phoneWentAway);
 }
 
 TEST(FreeSpaceOutcome, APhoneGoneWhileDeletingSaysWhatMayHaveBeenDeletedAndWhatWasNotTried) {
@@ -294,11 +360,43 @@
         summary.unconfirmed = c.unconfirmed;
         summary.untried = c.untried;
         const FreeSpaceOutcome outcome(summary, english());
+        EXPECT_TRUE(outcome.phoneWentAway);
         // One file was confirmed deleted; unconfirmed ones are not counted as deleted.
         EXPECT_EQ(outcome.deletedCount, 1) << "only what the phone confirmed";
         EXPECT_EQ(outcome.keptFootnote(english()), q(c.stop));
         EXPECT_TRUE(outcome.stillToDelete.empty()) << "nothing to offer on a phone that is gone";
     }
+}
+
+// The same locked file is offered again while the phone is there, and no longer once it is lost.
+TEST(FreeSpaceOutcome, APhoneThatWentAwayWithdrawsTheFilesItRefused) {
+    const MediaFile locked = phoneFile("LOCKED.jpg");
+    FreeSpaceSummary summary;
+    summary.failed.push_back(failedDeletion(locked, FailureCause::Kind::accessRefused));
+    LandedState state = landedState(2);
+    state.freeSpace = LandedState::FreeSpacePhase::finished(FreeSpaceOutcome(summary, english()));
+    EXPECT_TRUE(state.offersDeletion());
+    EXPECT_EQ(state.filesToDelete(), std::vector<MediaFile>{locked});
+
+    summary.stoppedEarly = FreeSpaceStop::deviceDisconnected();
+    const FreeSpaceOutcome lost(summary, english());
+    EXPECT_EQ(lost.keptCount, 1);
+    EXPECT_TRUE(lost.stillToDelete.empty());
+    state.freeSpace = LandedState::FreeSpacePhase::finished(lost);
+    EXPECT_FALSE(state.offersDeletion());
+    EXPECT_TRUE(state.filesToDelete().empty());
+}
+
+TEST(FreeSpaceOutcome, ADestinationDriveGoneIsNotAPhoneGone) {
+    FreeSpaceSummary summary;
+    summary.deleted.push_back(phoneFile("IMG_1.jpg").identity());
+    summary.stoppedEarly = FreeSpaceStop::destinationUnavailable();
+    summary.untried = 3;
+    const FreeSpaceOutcome outcome(summary, english());
+    EXPECT_FALSE(outcome.phoneWentAway);
+    EXPECT_EQ(outcome.keptFootnote(english()),
+              q("The destination drive is not available, so no more copies could be proven. 3 items were not tried "
+                "and are still on the phone."));
 }
 
 // One refusal, two access refusals and one gone file.
@@ -307,12 +405,10 @@
     summary.deleted.push_back(phoneFile("IMG_1.jpg").identity());
     summary.refused.push_back(refusal(1, FreeSpaceRefusal::Reason::landedCopyModified("/p/KEPT_1.jpg")));
     const MediaFile locked1 = phoneFile("LOCKED_1.jpg"), locked2 = phoneFile("LOCKED_2.jpg");
-    summary.failed.push_back(
-        {locked1, Sentence::verbatim("The phone would not let LOCKED_1.jpg be deleted."), FailureCause::Kind::accessRefused});
+    summary.failed.push_back(failedDeletion(locked1, FailureCause::Kind::accessRefused));
     summary.failed.push_back(
         {phoneFile("GONE.jpg"), Sentence::verbatim("GONE.jpg is no longer on the phone."), FailureCause::Kind::fileGone});
-    summary.failed.push_back(
-        {locked2, Sentence::verbatim("The phone would not let LOCKED_2.jpg be deleted."), FailureCause::Kind::accessRefused});
+    summary.failed.push_back(failedDeletion(locked2, FailureCause::Kind::accessRefused));
     const FreeSpaceOutcome outcome(summary, english());
     // Kept = 1 refusal + 2 access refusals = 3; the gone file is left out.
     EXPECT_EQ(outcome.keptCount, 3) << "a file no longer on the phone is not kept on it";
@@ -324,6 +420,7 @@
                 "GONE.jpg is no longer on the phone."));
     // Only the access-refused files are offered again, in their failure order.
     EXPECT_EQ(outcome.stillToDelete, (std::vector<MediaFile>{locked1, locked2}));
+    EXPECT_EQ(outcome.goneNotes, QStringList{q("GONE.jpg is no longer on the phone.")});
 
     // A finished outcome with files still to delete offers deletion again. The list and the
     // confirmation then count those 2, not the 4 landed.
@@ -339,6 +436,88 @@
     EXPECT_FALSE(state.offersDeletion());
 }
 
+TEST(FreeSpaceOutcome, ReadOnlyStorageAndFilesStillListedHaveTheirOwnSentences) {
+    struct Case {
+        FailureCause::Kind cause;
+        const char* footnote;
+    };
+    const Case cases[] = {
+        {FailureCause::Kind::storageReadOnly,
+         "2 items were kept on the phone. The phone refused to delete 2 items because its storage is read-only."},
+        {FailureCause::Kind::fileRefused,
+         "2 items were kept on the phone. The phone refused to delete 2 items, though it still lists them."},
+    };
+    for (const auto& c : cases) {
+        FreeSpaceSummary summary;
+        for (const auto& file : files(2)) summary.failed.push_back(failedDeletion(file, c.cause));
+        EXPECT_EQ(FreeSpaceOutcome(summary, english()).keptFootnote(english()), q(c.footnote));
+    }
+}
+
+// Asking a read-only storage again changes nothing, so only the locked file is offered.
+TEST(FreeSpaceOutcome, FilesOnAReadOnlyStorageAreKeptButNotOfferedAgain) {
+    const MediaFile locked = phoneFile("LOCKED.jpg");
+    FreeSpaceSummary summary;
+    summary.failed.push_back(failedDeletion(phoneFile("READONLY.jpg"), FailureCause::Kind::storageReadOnly));
+    summary.failed.push_back(failedDeletion(locked, FailureCause::Kind::accessRefused));
+    const FreeSpaceOutcome outcome(summary, english());
+    EXPECT_EQ(outcome.keptCount, 2);
+    EXPECT_EQ(outcome.stillToDelete, std::vector<MediaFile>{locked});
+    LandedState state = landedState(4);
+    state.freeSpace = LandedState::FreeSpacePhase::finished(outcome);
+    EXPECT_EQ(state.confirmation(english()).title, q("Delete 1 landed item from Pixel 7?"));
+}
+
+// The second run's word on the files it was given replaces the first run's; the rest stays.
+TEST(LandedState, ASecondRunCompletesTheStoryOfTheFirst) {
+    const MediaFile locked1 = phoneFile("LOCKED_1.jpg"), locked2 = phoneFile("LOCKED_2.jpg");
+    FreeSpaceSummary first;
+    for (const auto& file : files(4)) first.deleted.push_back(file.identity());
+    first.refused.push_back(refusal(1, FreeSpaceRefusal::Reason::landedCopyModified("/p/KEPT_1.jpg")));
+    first.failed.push_back(failedDeletion(locked1, FailureCause::Kind::accessRefused));
+    first.failed.push_back(failedDeletion(locked2, FailureCause::Kind::accessRefused));
+
+    const FreeSpaceSummary rest = LandedState::without(first, {locked1, locked2});
+    EXPECT_TRUE(rest.deleted == first.deleted);
+    EXPECT_TRUE(rest.refused == first.refused);
+    EXPECT_TRUE(rest.failed.empty());
+
+    FreeSpaceSummary second;
+    second.deleted.push_back(locked1.identity());
+    second.failed.push_back(failedDeletion(locked2, FailureCause::Kind::accessRefused));
+    const FreeSpaceOutcome outcome(LandedState::followedBy(rest, second), english());
+    EXPECT_EQ(outcome.deletedCount, 5);
+    EXPECT_EQ(outcome.keptCount, 2) << "the refusal of the first run and the file still locked";
+    EXPECT_EQ(outcome.stillToDelete, std::vector<MediaFile>{locked2});
+}
+
+// Only the lists add up: a stop, and what it left unsure or untried, is the later run's alone.
+TEST(LandedState, TheStopOfTwoRunsIsThatOfTheLater) {
+    FreeSpaceSummary earlier;
+    earlier.deleted.push_back(phoneFile("IMG_1.jpg").identity());
+    earlier.stoppedEarly = FreeSpaceStop::destinationUnavailable();
+    earlier.unconfirmed = {phoneFile("IMG_9.jpg")};
+    earlier.untried = 5;
+    FreeSpaceSummary later;
+    later.deleted.push_back(phoneFile("IMG_2.jpg").identity());
+
+    const FreeSpaceSummary completed = LandedState::followedBy(earlier, later);
+    ASSERT_EQ(completed.deleted.size(), 2u);
+    EXPECT_TRUE(completed.deleted[0] == earlier.deleted[0]);
+    EXPECT_TRUE(completed.deleted[1] == later.deleted[0]);
+    EXPECT_FALSE(completed.stoppedEarly.has_value());
+    EXPECT_TRUE(completed.unconfirmed.empty());
+    EXPECT_EQ(completed.untried, 0);
+
+    later.stoppedEarly = FreeSpaceStop::deviceDisconnected();
+    later.unconfirmed = {phoneFile("IMG_3.jpg")};
+    later.untried = 2;
+    const FreeSpaceSummary stopped = LandedState::followedBy(earlier, later);
+    EXPECT_TRUE(stopped.stoppedEarly == later.stoppedEarly);
+    EXPECT_EQ(stopped.unconfirmed, later.unconfirmed);
+    EXPECT_EQ(stopped.untried, 2);
+}
+
 TEST(FreeSpaceOutcome, KeptFootnotes) {
     const QString stop = q("The phone was disconnected. Everything not yet deleted is still on it.");
     struct Case {
@@ -357,6 +536,18 @@
         {FreeSpaceOutcome(0, 1200, {}, std::nullopt), q("1,200 items were kept on the phone.")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.outcome.keptFootnote(english()), c.footnote);
+
+    // A note on a file no longer on the phone needs nothing kept: it stands alone, and otherwise
+    // comes last.
+    const QString gone = q("GONE.jpg is no longer on the phone.");
+    FreeSpaceOutcome noted(5, 0, {}, std::nullopt);
+    noted.goneNotes.push_back(gone);
+    EXPECT_EQ(noted.keptFootnote(english()), gone);
+    noted.stoppedEarly = stop;
+    EXPECT_EQ(noted.keptFootnote(english()), QString(stop + q(" ") + gone));
+    noted.keptCount = 1;
+    noted.keptReasons.push_back(q("A reason."));
+    EXPECT_EQ(noted.keptFootnote(english()), QString(stop + q(" 1 item was kept on the phone. A reason. ") + gone));
 }
 
 } // namespace
